The left-button gestures in the GUI screen tests are hard to read and easy to get wrong. The thumb-drag check in TestScreenAnswersAUser runs one loop over two thumbs and works out the direction on each step by comparing the thumb's parent, so the reader has to decode which thumb goes where. The pairing of a button press or release with the GUI tick after it is also written out by hand in several spots. Make each drag state its thumb and direction plainly, and write that pairing once. The input the GUI receives and the existing expectations must stay the same.

The awkward part is the drag section of TestScreenAnswersAUser. It iterates over an initializer list holding lpSlider->GetControl(0) and lpScroll->GetControl(1), and inside the ten-step loop it picks the offsets with two conditionals. X gets 8.0f when lpThumb->GetParent() is lpSlider, and Y gets 6.0f when the parent is lpScroll. The direction of each drag is a fixed fact known before the loop starts, yet it is recomputed at every step from the window tree. A three-line comment is needed to explain that.

That form also has a quiet failure mode. If a thumb's parent were neither of the two controls, both conditionals would give 0.0f and the pointer would stay still for all ten steps. The test would then fail later, on the GetCurrent comparisons, with nothing pointing at the direction logic. Passing the step as an argument removes that dependency on the tree.

The second source of noise is the button handling. Click calls PressLMB, then MoveTime(0.016f), then ReleaseLMB, then MoveTime(0.016f). The drag loop repeats the same pairs around its moves, and the drawing test repeats the press pair on the OK button. The tick matters because MoveTime is what lays out the tree and finds the window under the pointer. Forgetting one in a new gesture would give a test that behaves differently for no visible reason.

So I give the fixture small helpers: TickGui for one GUI frame, PressLeft and ReleaseLeft for a button change followed by that frame, and Drag for the whole gesture. Click becomes a move, a press and a release. Drag takes the window and the step in pixels, and the test calls it once per thumb with the direction written in the call. I name its parameters fStepX and fStepY because MoveTo already uses dx and dy for shares of the window's size, and reusing those names for pixels would invite a mistake.

I considered keeping the loop and iterating over small records of thumb, X step and Y step. That would remove the parent comparison, but it needs a local type or nested braces to describe only two cases, and the gesture itself would still sit in the test body. Two plain calls are shorter and read as what a user does. I also considered giving Drag a total distance and a step count, but both drags use ten steps, so a count parameter would have no second value to justify it.

The input sequence has to stay identical. Take a slider thumb 16 pixels wide with its left edge at screen x 200. MoveTo puts the pointer at x 208. Today the conditional adds 8.0f ten times and the pointer ends at 288, while y gets 0.0f each time. With Drag(lpSliderThumb, 8.0f, 0.0f) the pointer also starts at 208, gains 8.0f ten times and ends at 288. For a scroll thumb whose middle is at y 150, both forms end at 210 with x unchanged. The number of MoveTime calls matches as well: one in the move, one after the press, ten in the steps and one after the release.

One detail does shift, and only when something is already broken. The present loop asserts each thumb just before it is dragged, so a missing scroll thumb is noticed after the slider has moved. I keep both assertions in the test body and run them before either drag. They must not go into Drag, because a fatal assertion in a helper returns only from the helper, and the test would carry on. As separate ASSERT_NE lines on separate variables, they also tell the reader which thumb is missing, whereas today both failures name lpThumb.

The two ticks in the list section, after ValidateScrollbar and after ScrollMouseDown, become TickGui calls too. They are the same single GUI frame, and leaving the literal there would make a reader wonder whether those frames are different. TickGui moves only kGui, as the calls it replaces do, so I note in its comment that the renderer's clock is not touched.

The comment above the drag loop becomes false once the parent no longer decides the axis, so I replace it with one that gives the distances: 80 pixels right and 60 pixels down. The comment on MoveTo stays true, since TickGui still calls MoveTime. The step loop now counts from 0 instead of 1, but its index is not used in the body, so it still runs ten times.

No new test case is needed, because the existing checks already pin what matters here. The slider and scrollbar must report a larger GetCurrent than before their drags, and each must have sent at least one Message_DataChanged. A swapped axis or a lost step size would probably leave one of the thumbs where it was, and those comparisons would catch it. Every expectation around the changed places keeps its values.

@@ -234,15 +234,39 @@
     void MoveTo(CG_Window* w, float dx = 0.5f, float dy = 0.5f)
     {
         kGui.SetMousePos(w->GetScreenX() + w->GetWidth() * dx, w->GetScreenY() + w->GetHeight() * dy);
-        kGui.MoveTime(0.016f);
+        TickGui();
+    }
+    // One frame of the GUI alone; the renderer's clock is not moved.
+    void TickGui() { kGui.MoveTime(0.016f); }
+    // A change of the left button and the frame that follows it.
+    void PressLeft()
+    {
+        kGui.PressLMB();
+        TickGui();
+    }
+    void ReleaseLeft()
+    {
+        kGui.ReleaseLMB();
+        TickGui();
     }
     void Click(CG_Window* w)
     {
         MoveTo(w);
-        kGui.PressLMB();
-        kGui.MoveTime(0.016f);
-        kGui.ReleaseLMB();
-        kGui.MoveTime(0.016f);
+        PressLeft();
+        ReleaseLeft();
+    }
+    // Takes the window at its middle and moves the pointer ten times by the step, which is in
+    // pixels and not a share of the window's size as in MoveTo.
+    void Drag(CG_Window* w, float fStepX, float fStepY)
+    {
+        MoveTo(w);
+        PressLeft();
+        for (int i = 0; i < 10; ++i)
+        {
+            kGui.SetMousePos(kGui.GetMouseX() + fStepX, kGui.GetMouseY() + fStepY);
+            TickGui();
+        }
+        ReleaseLeft();
     }
 
     static inline std::vector<SMessage>* gpMessages = nullptr;
@@ -312,8 +336,7 @@
 
     // Pressed while the left button is held; the ticked box shows its tick.
     MoveTo(lpOk);
-    kGui.PressLMB();
-    kGui.MoveTime(0.016f);
+    PressLeft();
     // The state is set directly and not by a click, because OK is holding the mouse at this moment
     // and would receive the button messages.
     lpBox->SetPressed(1);
@@ -355,24 +378,13 @@
 
     // Drag the slider's thumb to the right and the scroll thumb down.
     const unsigned long dwSlider = lpSlider->GetCurrent(), dwScroll = lpScroll->GetCurrent();
-    // The same drag serves both thumbs. The thumb's parent decides the axis: ten steps of 8 move
-    // the slider's thumb 80 pixels right, and ten steps of 6 move the scrollbar's thumb 60 pixels
-    // down.
-    for (CG_Window* lpThumb : {lpSlider->GetControl(0), lpScroll->GetControl(1)})
-    {
-        ASSERT_NE(lpThumb, nullptr);
-        MoveTo(lpThumb);
-        kGui.PressLMB();
-        kGui.MoveTime(0.016f);
-        for (int i = 1; i <= 10; ++i)
-        {
-            kGui.SetMousePos(kGui.GetMouseX() + (lpThumb->GetParent() == lpSlider ? 8.0f : 0.0f),
-                             kGui.GetMouseY() + (lpThumb->GetParent() == lpScroll ? 6.0f : 0.0f));
-            kGui.MoveTime(0.016f);
-        }
-        kGui.ReleaseLMB();
-        kGui.MoveTime(0.016f);
-    }
+    CG_Window* lpSliderThumb = lpSlider->GetControl(0);
+    CG_Window* lpScrollThumb = lpScroll->GetControl(1);
+    ASSERT_NE(lpSliderThumb, nullptr);
+    ASSERT_NE(lpScrollThumb, nullptr);
+    // Ten steps each: the pointer goes 80 pixels right, then 60 pixels down.
+    Drag(lpSliderThumb, 8.0f, 0.0f);
+    Drag(lpScrollThumb, 0.0f, 6.0f);
     EXPECT_GT(lpSlider->GetCurrent(), dwSlider);
     EXPECT_GT(lpScroll->GetCurrent(), dwScroll);
     EXPECT_GE(Received(lpSlider, Message_DataChanged), 1);
@@ -393,13 +405,13 @@
     for (int i = 0; i < 40; ++i)
         lpList->AddLine()->Write(L"line %d", i);
     lpList->ValidateScrollbar();
-    kGui.MoveTime(0.016f);
+    TickGui();
     // With no window holding the mouse, the wheel goes to the window under the pointer, so the
     // pointer must be over the list before the wheel turns.
     MoveTo(lpList, 0.3f, 0.5f);
     const unsigned long dwTop = lpList->GetScrollbarControl()->GetCurrent();
     kGui.ScrollMouseDown();
-    kGui.MoveTime(0.016f);
+    TickGui();
     EXPECT_GT(lpList->GetScrollbarControl()->GetCurrent(), dwTop);
 
     // The looks follow: the ticked box shows its tick, the hovered list is drawn.
